The results list can be sorted by its column titles, but its tests hardly use it in that state. The one row clicked after a sort by length shows the same element as without the sort, so a mix-up of displayed and element order would go unnoticed there. Renaming by double click, deleting with the Delete key and undoing a delete are tried in element order only. Please cover these on a sorted list, together with selecting from the drawing and sorting by type. Also check the second Delete after an undo, which today is only promised in a comment.

The results list shows rows in one order while the document keeps its elements in another, and sorting is what pulls the two apart. Any command that starts from a row therefore has to translate the displayed row into an element, and any selection made elsewhere has to travel the opposite way. A mistake in either direction would rename or delete the wrong measurement, so I want the tests to fail when that translation is skipped.

The present sorting test looks as if it covers this, but its row click proves little. After one click on the length title the lengths read 3, 50.0000, 60.0000 and 300.0000, and `clickRow(2)` is expected to select element 3, the small room. In element order the first row is a Polygon, the last is the Anzahl, and the wall stands in row 1 as element 2, which leaves row 2 for the small room. Row 2 is thus the small room with or without the sort.

Suppose a click handler took the displayed row number as a row in element order. With the present lines `clickRow(2)` would still give element 3 and the check would pass. With the new lines `clickRow(0)` must give element 4, the count with its 3 markers, whereas such a handler would give element 0. Likewise `clickRow(3)` must give element 0, the room of length 300.0000, and not the count. The outer rows swap in the ascending sort, so they are the ones worth clicking.

The opposite direction is in better shape. After the second title click the test expects element 3 to stay selected in row 1, which differs from its row in element order, so that check already has teeth. I keep it, and I keep the click on row 2 as well, because the selection it makes is what the following check carries over to the descending order.

The other commands have no sorted case in their tests. The delete and double-click test clicks rows directly after the plan is drawn, and the undo test does the same. I add one test that sorts first and then runs these commands in turn. Keeping the two existing tests in element order has a value of its own: when only the new test fails, the sort is the suspect.

The choice of rows matters again in that test. In descending order the lengths are 300.0000, 60.0000, 50.0000 and 3, so the first and last rows match the element order and say nothing, while the two middle rows are swapped. I double-click row 1, which must label the small room, element 3, and leave the wall, element 2, without a label. Then I delete row 2, which must be the wall. With the row numbers of the element order, each of these commands would hit the other element.

After the delete I expect the length column to read 300.0000, 60.0000 and 3. This one comparison says that the wall is the element that went, but not that the list is still sorted, since the three remaining rows read the same in element order. Undo must bring the wall back as element 2, selected, and in row 2 of the display instead of the row 1 it has in element order. The full length column is compared once more, so the sort has to survive the undo too.

Selecting in the drawing belongs to the same question. The existing check presses on the first room's top edge at (60, 10) and expects element 0 in row 0. I repeat exactly that press while the list is sorted ascending, where the room is the longest element and must show up in row 3. I do this before any row is clicked, because clicking a row may scroll the drawing, and the fixed window coordinates would then point elsewhere.

Sorting by a text column is not exercised in the sorting test, which clicks the length title alone. The results model describes its sort role as the number for value columns and the text for the others, so these are two different comparisons. One click on the type title should give Abstand, Anzahl, Polygon, Polygon. I compare only the texts, so the order of the two polygons among themselves is not pinned down. The third click on the length title has put the list back into element order before that, so the type title starts from a clean state.

The undo test carries a comment saying that a second Delete takes the wall again and nothing else, yet the test stops before pressing the key. The selection checks make the claim likely, but the key press is what the user does. I press Delete again and expect four elements and a type column of Polygon, Polygon, Anzahl. Had the room picked earlier gone instead, the column would begin with Abstand; had both gone, the element count would already be wrong.

All this needs the same few gestures in several tests, so I put them into the fixture beside `clickRow`: a double click on a row, a click on a title, the Delete key with the list focused, a left click in the drawing and the text of a whole column. The double click keeps the rectangle taken before the first press, and both its events go to that point, as they do today. The title click computes its position on every call, which also holds if a column has changed its width in between.

I considered running the existing tests in a loop, once unsorted and once sorted. That would save some lines, but the expected rows and elements differ in nearly every check, so the loop would need a table of expectations that is harder to read than a separate test. Sorting through the view's model directly would also be shorter, but it would bypass the title, which is the way a user sorts and the behaviour that the existing test already drives.

No present check gets weaker. The old test reads the lengths of rows 0 to 3 in a loop, while the column helper reads as many rows as the model has, so an extra row would now fail too. The descending check grows from the first cell to the whole column, and the return to element order grows from the first and last types to all four. The comment on the ascending order names the small room before the wall although 50 comes before 60, so I put it right while I rewrite those lines.

The remaining risk lies in window activation, since the Delete key needs an active window. The new test waits for activation in the same way as the existing ones, and the helper's comment states that precondition. I expect every new check to pass with the program as it stands, because each follows from behaviour already checked in element order together with the mapping that the sort requires. If one does fail, the cause is most likely a real mix-up of rows, and I would look into the program before touching the expectation.

@@ -64,6 +64,36 @@
     void clickRow(int row, Qt::KeyboardModifiers mods = {}) {
         const QRect r = view()->visualRect(view()->model()->index(row, 0));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, mods, r.center());
+    }
+    // A double click arrives as a press and release, then the double click.
+    void doubleClickRow(int row) {
+        const QRect r = view()->visualRect(view()->model()->index(row, 0));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // A title sorts ascending at the first click, descending at the second; the third goes back
+    // to the element order.
+    void clickTitle(int column) {
+        QHeaderView* header = view()->header();
+        const QPoint title(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    }
+    // The Delete key with the list focused; the window has to be active.
+    void pressDelete() {
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_Delete);
+    }
+    // A left click in the drawing area, with the tool that is down.
+    void clickDrawing(int x, int y) {
+        form->PaintBox1MouseDown(MouseButton::Left, x, y);
+        form->PaintBox1MouseUp(MouseButton::Left, x, y);
+    }
+    // A column as displayed, from the first row to the last.
+    QString columnText(int column) {
+        QStringList cells;
+        for (int r = 0; r < view()->model()->rowCount(); ++r)
+            cells << cell(r, column);
+        return cells.join(QLatin1Char(' '));
     }
     std::vector<int> selectedElements() {
         std::vector<int> out;
@@ -134,12 +164,10 @@
     form->ScrollBar1->setValue(0);
     form->ScrollBar2->setValue(0);
     form->findChild<QToolButton*>(QStringLiteral("ZeigerBtn"))->click();
-    form->PaintBox1MouseDown(MouseButton::Left, 60, 10); // the first room's top edge
-    form->PaintBox1MouseUp(MouseButton::Left, 60, 10);
+    clickDrawing(60, 10); // the first room's top edge
     EXPECT_EQ(selectedElements(), std::vector<int>{0});
     EXPECT_EQ(selectedRows(), std::vector<int>{0});
-    form->PaintBox1MouseDown(MouseButton::Left, 600, 600); // nothing there
-    form->PaintBox1MouseUp(MouseButton::Left, 600, 600);
+    clickDrawing(600, 600); // nothing there
     EXPECT_TRUE(selectedRows().empty());
 }
 
@@ -149,17 +177,13 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     clickRow(1);
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_Delete);
+    pressDelete();
     ASSERT_EQ(list().count(), 4);
     EXPECT_EQ(list().at(2).typ, typPolygon); // the wall is gone
     EXPECT_EQ(view()->model()->rowCount(), 3);
 
     dialogs.labelTyped = u"Bad";
-    const QRect r = view()->visualRect(view()->model()->index(1, 0));
-    // A double click arrives as a press and release, then the double click.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickRow(1);
     ASSERT_EQ(dialogs.labelsSeen.size(), 1u);
     EXPECT_EQ(labelOf(list().at(2)), u"Bad");
     EXPECT_EQ(cell(1, 1), QStringLiteral("Bad"));
@@ -176,8 +200,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     clickRow(1); // the wall alone
     ASSERT_EQ(selectedElements(), std::vector<int>{2});
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_Delete);
+    pressDelete();
     ASSERT_EQ(list().count(), 4);
     form->action(QStringLiteral("Rckgngig1"))->trigger();
     ASSERT_EQ(list().count(), 5);
@@ -185,30 +208,34 @@
     // Delete takes the wall again and nothing else.
     EXPECT_EQ(selectedElements(), std::vector<int>{2});
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    pressDelete();
+    ASSERT_EQ(list().count(), 4);
+    EXPECT_EQ(columnText(colTyp), QStringLiteral("Polygon Polygon Anzahl"));
 }
 
 TEST_F(ResultsListTest, TitlesSortTheDisplayOnly) {
     make();
     plan();
-    QHeaderView* header = view()->header();
-    const QPoint lengthTitle(header->sectionViewportPosition(colLaenge) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, lengthTitle);
-    // Ascending by length: the count (3 markers), the small room (60), the wall (50)...
-    QStringList lengths;
-    for (int r = 0; r < 4; ++r)
-        lengths << cell(r, colLaenge);
-    EXPECT_EQ(lengths.join(QLatin1Char(' ')), QStringLiteral("3 50.0000 60.0000 300.0000"));
+    clickTitle(colLaenge);
+    // Ascending by length: the count (3 markers), the wall (50), the small room (60)...
+    EXPECT_EQ(columnText(colLaenge), QStringLiteral("3 50.0000 60.0000 300.0000"));
     EXPECT_EQ(list().at(0).typ, typPolygon); // the elements keep their order
     EXPECT_EQ(list().at(4).typ, typAnzahl);
+    // The outer rows have changed places: each selects the element it shows.
+    clickRow(0);
+    EXPECT_EQ(selectedElements(), std::vector<int>{4});
+    clickRow(3);
+    EXPECT_EQ(selectedElements(), std::vector<int>{0});
     clickRow(2); // the small room, by the sorted display
     EXPECT_EQ(selectedElements(), std::vector<int>{3});
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, lengthTitle);
-    EXPECT_EQ(cell(0, colLaenge), QStringLiteral("300.0000"));
+    clickTitle(colLaenge);
+    EXPECT_EQ(columnText(colLaenge), QStringLiteral("300.0000 60.0000 50.0000 3"));
     EXPECT_EQ(selectedElements(), std::vector<int>{3}); // the selection stays with it
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, lengthTitle);
-    EXPECT_EQ(cell(0, colTyp), QStringLiteral("Polygon")); // back to the element order
-    EXPECT_EQ(cell(3, colTyp), QStringLiteral("Anzahl"));
+    clickTitle(colLaenge); // back to the element order
+    EXPECT_EQ(columnText(colTyp), QStringLiteral("Polygon Abstand Polygon Anzahl"));
+    clickTitle(colTyp); // by text
+    EXPECT_EQ(columnText(colTyp), QStringLiteral("Abstand Anzahl Polygon Polygon"));
 }
 
 TEST_F(ResultsListTest, ColumnTitlesAreNeverCutOffInEitherLanguage) {
@@ -232,6 +259,37 @@
         EXPECT_GE(view()->columnWidth(colFlaeche), 75);
         config.progpath = dir.path();
     }
+}
+
+TEST_F(ResultsListTest, CommandsOnASortedListTakeTheRowsShown) {
+    make();
+    plan();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    clickTitle(colLaenge);
+    form->findChild<QToolButton*>(QStringLiteral("ZeigerBtn"))->click();
+    clickDrawing(60, 10); // the first room's top edge
+    EXPECT_EQ(selectedElements(), std::vector<int>{0});
+    EXPECT_EQ(selectedRows(), std::vector<int>{3}); // the longest comes last
+
+    // Descending, the small room and the wall have changed places.
+    clickTitle(colLaenge);
+    dialogs.labelTyped = u"Bad";
+    doubleClickRow(1);
+    ASSERT_EQ(dialogs.labelsSeen.size(), 1u);
+    EXPECT_EQ(labelOf(list().at(3)), u"Bad"); // the small room
+    EXPECT_EQ(labelOf(list().at(2)), u"");    // not the wall
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Bad"));
+
+    clickRow(2); // the wall
+    pressDelete();
+    ASSERT_EQ(list().count(), 4);
+    EXPECT_EQ(columnText(colLaenge), QStringLiteral("300.0000 60.0000 3"));
+    form->action(QStringLiteral("Rckgngig1"))->trigger();
+    ASSERT_EQ(list().count(), 5);
+    EXPECT_EQ(selectedElements(), std::vector<int>{2});
+    EXPECT_EQ(selectedRows(), std::vector<int>{2}); // its place in the sorted display
+    EXPECT_EQ(columnText(colLaenge), QStringLiteral("300.0000 60.0000 50.0000 3"));
 }
 
 TEST_F(ResultsListTest, TotalsPerKindInTheUnitUnderTheList) {
